Looking up or forgetting the remembered key does avoidable work. When there is no key file, which is an ordinary situation, both operations go through a raised and caught error just to find nothing. When there is one, loading copies the whole text merely to drop its line ending. Make both cases cheaper, with the same results for callers and the same ownership rules.

Two costs stand out here. `RequireOwnKeyFile` calls `lstat` and returns silently when that fails, so it learns that the name is absent and then discards the fact. `LoadClientKey` and `DeleteClientKey` carry on to `GetFile`, which is declared to raise "File not found" for a missing file, and their `catch` turns that into an empty string or into nothing. The second cost is in loading: `content` is a `const std::string` passed by value to `WithoutFinalLineEnding`, so the entire text is duplicated in order to shorten it by at most two characters.

The missing file deserves a direct route because it is not exceptional. A user who never asked for the key to be remembered has no such file, and the keyring key store both loads from and deletes an old key file that is probably gone once its key has moved. I let `RequireOwnKeyFile` return a `bool` saying whether the name is there, and the two callers return at once on `false`. A separate `std::filesystem::exists` call before the check would also avoid the raise, but it would add another system call and ask what `lstat` has just answered. The foreign-owner condition and its `kPermissionDenied` error keep their exact form. Saving may make a missing file, as the comment above the check says, so it can ignore the answer.

For the copy, I make `content` mutable and let the helper shorten it in place through a reference, renamed `DropFinalLineEnding` because it no longer returns a text. Keeping the by-value helper and moving `content` into it would work too, but it leaves a moved-from string behind for no benefit. The order of the tests stays: CR LF first, then a lone LF, and one ending at most.

With no file at the path, loading today passes the check, raises inside `GetFile` and returns an empty string from the handler; with the new lines it returns the same empty string straight after `lstat`. With a file holding `ab` and CR LF, today a second four-character string is made and cut to `ab`; afterwards the four-character `content` itself becomes `ab`, and `DecodeText` gets the same two characters. For an encoded key of 32,766 characters, the most the cipher accepts, the copy avoided is 32,768 characters.

The handlers must stay. A link whose target is missing passes `lstat` and still fails in `GetFile`, and so does a file that vanishes between the two calls. If `lstat` fails for another reason, such as an unsearchable folder, loading still gives an empty string and deleting still does nothing. Tests should pin down loading and deleting with no file, a dangling link, and contents ending in CR LF, in a lone LF, in two line endings and in none, since the last two show that exactly one ending goes and nothing else is cut.

@@ -51,27 +51,30 @@
 // so what it leads to must be the user's too.
 enum class KeyFileUse { kName, kContent };
 
-void RequireOwnKeyFile(const std::string& path, KeyFileUse use) {
+// False when the name cannot be found. Having no key file is an ordinary
+// case, so reading and deleting stop there instead of looking the file up
+// again only to raise and catch an error.
+bool RequireOwnKeyFile(const std::string& path, KeyFileUse use) {
     const uid_t user = ::geteuid();
     struct stat link_info {};
     if (::lstat(path.c_str(), &link_info) != 0) {
-        return;
+        return false;
     }
     struct stat info {};
     if (link_info.st_uid != user ||
         (use == KeyFileUse::kContent && ::stat(path.c_str(), &info) == 0 && info.st_uid != user)) {
         throw RuntimeError(platform::err::kPermissionDenied);
     }
+    return true;
 }
 
-// Drops one line ending at the very end: CR LF, or a lone LF.
-std::string WithoutFinalLineEnding(std::string text) {
+// Drops one line ending at the very end, in place: CR LF, or a lone LF.
+void DropFinalLineEnding(std::string& text) {
     if (text.ends_with("\r\n")) {
         text.resize(text.size() - 2);
     } else if (text.ends_with('\n')) {
         text.pop_back();
     }
-    return text;
 }
 
 }  // namespace
@@ -108,14 +111,17 @@
 std::string LoadClientKey(const KeyStoreSettings& settings) {
     try {
         const std::string path = PathOrRaise(settings);
-        RequireOwnKeyFile(path, KeyFileUse::kContent);
+        if (!RequireOwnKeyFile(path, KeyFileUse::kContent)) {
+            return {};
+        }
         const platform::FileSystemObject fso;
         platform::TextStream stream =
             fso.GetFile(path).OpenAsTextStream(platform::IOMode::kForReading, platform::Tristate::kFalse);
-        const std::string content = stream.Read(kLongestKeyFile);
+        std::string content = stream.Read(kLongestKeyFile);
         stream.Close();
+        DropFinalLineEnding(content);
         // A file too long for the cipher raises here and gives no key.
-        return DecodeText(WithoutFinalLineEnding(content), ScramblingKey());
+        return DecodeText(content, ScramblingKey());
     } catch (const RuntimeError&) {
         return {};
     }
@@ -124,7 +130,9 @@
 void DeleteClientKey(const KeyStoreSettings& settings) {
     try {
         const std::string path = PathOrRaise(settings);
-        RequireOwnKeyFile(path, KeyFileUse::kName);
+        if (!RequireOwnKeyFile(path, KeyFileUse::kName)) {
+            return;
+        }
         const platform::FileSystemObject fso;
         fso.GetFile(path).Delete(false);
     } catch (const RuntimeError&) {
